The "/6045" test for refused settings claims that a failed check stores nothing, but it only looks at the output and the messages sent, so a handler that writes a row before refusing would pass. Have it prove that the stored record and camera rows stay as they were. Also show that a complete, otherwise accepted body is refused because of one wrong or missing member, and that switches set to 0 and stream type 2 are accepted and read back. The unlisted channel in the ANR test should be compared as a whole, not by one field.

The test failed_checks_store_and_send_nothing makes two promises in its name and keeps one of them. Its loop posts each bad body to "/6045" and expects an empty raw response, and afterwards it expects codes() to be empty. That covers the output and the daemon messages. Nothing in the test reads the store, so the word "store" in the name rests on no check at all.

The gap matters because a settings request touches two rows per channel, the record row and the camera row. A handler that writes the record row, then notices that recordStreamType is 3 and returns without output, would satisfy every present assertion. The user would see a refused request and still have changed settings.

Reading the rows back is the obvious remedy, but doing it on an unseeded channel would be weak. A never-written row reads as zeros. Take the body with cnt 1, chnid [0], camAnr 1, both durations 1 and recordStreamType 3. It leaves out the three switches, and a handler that wrongly stored them would probably store 0, which looks the same as no write. So channel 0 needs stored values that differ from both the bodies and from 0.

I therefore want a fixture function that gives the six record settings the values 1 to 6. The "/6044" test already does exactly this by hand for channel 9, in an inline lambda. Moving those assignments into the fixture lets that test keep its expected answer while the new checks use the same row. The camera of channel 0 gets stream type 2 and ANR 0, which no refused body asks for either.

For the comparison I prefer the raw bytes of both rows to a list of fields. A field list has to be kept in step with the structs and says nothing about the reserved bytes, which belong to the daemon. The structs are packed and read_record and read_camera fill all of them, so bytes_of gives a stable picture with no padding. One function that joins the two rows is enough, and the snapshot is taken after seeding.

With that in place, the recordStreamType 3 body works out as follows. Today the test sees raw "" and no codes and passes, whatever happened in the store. With the snapshot, a handler that had stored prevRecordDuration 1 over the seeded 2 would fail on the row comparison, and the failure message would carry the body. I compare inside the loop and not once at the end, because otherwise a later body could hide which one did the damage.

There is a second weakness in the same list. The bodies are short: the one above carries the required members plus the one bad member and nothing else. No assertion there shows that such a short body would be accepted without its fault, so the refusal might have another cause. I do not want to assert that the short form is accepted, since the tests do not settle that. Instead I start from the complete body that settings(1, "[0]", 1) builds and change one member at a time.

Building those variants by pasting text would repeat long JSON strings. Appending a second recordStreamType member to the text would also make the case depend on how duplicate members are parsed. json-c is already in use through ParsedJson and json_compact, so I can parse the complete body, delete or replace one member and print it again. Replacing an existing key keeps the object free of duplicates, and everything else in the body stays equal to the accepted one.

The new refusal test covers the same rules as the short bodies: cnt, chnid, camAnr and the two durations left out in turn, prevRecordDuration at -1, the three switches at 2 and recordStreamType at 3. The short bodies stay, because they exercise a different shape of request, and so does "text", which has no complete counterpart. I add no rule that the present bodies do not show, such as a negative postRecordDuration.

The same test then posts the unchanged complete body and expects {"resp":0}. This is the control: it differs from each refused body in one member only, so the refusal must come from that member. The 2285 answer is cued just before this request and uses flag 0. After it, the record row has to hold durations 5 and 30 and expiry 7 where 2, 4 and 6 were seeded, and the camera has stream type 1 and ANR 1. Those assertions also prove that the snapshot approach looks at rows which a good request really changes.

The accepted side of the ranges deserves a test as well. The comment on the bad bodies says that 2 for a switch and 3 for the stream type are each one past the accepted range, and the complete body uses 1 for all four. So the switches at 0 and the stream type at 2 are the values still untested on this path. For instance, posting audioEnable 0 must give {"resp":0}, and "/6044" must then report audioEnable 0 although the seeded value was 5.

I read these values back through "/6044" because its members carry the same names as the request, so one table of names and values is enough. One trap is that json_object_get_int returns 0 for a missing object, which would make the switch cases pass on an answer without the member. The test therefore first asserts that the member is present. Each case starts from the body with 1 in all four members, so the value read must come from that very request.

The ANR test has a smaller form of the same weakness. It says that channel 4 was not listed and stays unchanged, yet it only checks that postRecordDuration is 0, on a row that was never written. If the handler stored only an audioEnable value there, the check would not notice. I seed channel 4 with the six record values and an enabled camera with PoE 0 and protocol 0, which is the kind that can replenish, with stream type 2. Then I compare both rows before and after.

Seeding that camera as able to replenish also makes the existing check on the 2285 count mean more, since a handler that went through every channel would now find a second suitable camera. The expectation of 0 for postRecordDuration has to give way, because the seeded value is 4, but the full comparison includes that field. The extra store reads run in forked children, which costs a little time per body. That is acceptable for some twenty small requests.

@@ -34,6 +34,32 @@
     {
         return stored<RecordRecord>([&](RecordRecord *r) { read_record(SQLITE_FILE_NAME, r, chn); });
     }
+    // Gives the six settings of the record row the values 1 to 6, in the order "/6044" lists them.
+    // They are neither 0, which a missing row or member reads as, nor all within the range a
+    // request may set; the store takes them as they are.
+    void seed_record(int chn)
+    {
+        seed([=] {
+            RecordRecord r;
+            read_record(SQLITE_FILE_NAME, &r, chn);
+            r.prevRecordOn = 1;
+            r.prevRecordDuration = 2;
+            r.postRecordOn = 3;
+            r.postRecordDuration = 4;
+            r.audioEnable = 5;
+            r.recordExpDate = 6;
+            write_record(SQLITE_FILE_NAME, &r);
+        });
+    }
+    // Every stored byte of a channel, the record row and then the camera row. Two equal results
+    // mean that nothing of the channel changed in between, the reserved bytes included.
+    std::vector<uint8_t> rows(int chn)
+    {
+        std::vector<uint8_t> all = bytes_of(record(chn));
+        std::vector<uint8_t> cam = bytes_of(camera(chn));
+        all.insert(all.end(), cam.begin(), cam.end());
+        return all;
+    }
     // The count is independent of how many results are given, so a test can claim 100000 results
     // and supply one. Slots not given stay 0. The results are copied without a bound and must fit
     // the 64 slots.
@@ -59,6 +85,24 @@
            "\"audioEnable\":1,\"recordStreamType\":1,\"recordExpDate\":7}";
 }
 
+// The complete body settings(1, "[0]", 1) with one member taken out. Working on the parsed object
+// keeps all other members equal to those of the accepted body.
+std::string settings_without(const char *member)
+{
+    ParsedJson p(settings(1, "[0]", 1));
+    json_object_object_del(p.obj, member);
+    return json_compact(p.obj);
+}
+
+// The same complete body with one member set to another number; the member is replaced, so the
+// text never holds it twice.
+std::string settings_with(const char *member, int value)
+{
+    ParsedJson p(settings(1, "[0]", 1));
+    json_object_object_add(p.obj, member, json_object_new_int(value));
+    return json_compact(p.obj);
+}
+
 } // namespace
 
 // Nearly every field gets its own value, so two swapped fields would show in the answer. The
@@ -66,17 +110,7 @@
 // record row.
 TEST_F(RecordSettings, get_joins_record_and_camera_fields_in_order)
 {
-    seed([] {
-        RecordRecord r;
-        read_record(SQLITE_FILE_NAME, &r, 9);
-        r.prevRecordOn = 1;
-        r.prevRecordDuration = 2;
-        r.postRecordOn = 3;
-        r.postRecordDuration = 4;
-        r.audioEnable = 5;
-        r.recordExpDate = 6;
-        write_record(SQLITE_FILE_NAME, &r);
-    });
+    seed_record(9);
     seed_camera(9, 1, 4, 2, 1, 2);
     EXPECT_EQ(get("/6044", "9").body,
               "{\"id\":9,\"prevRecordOn\":1,\"prevRecordDuration\":2,\"postRecordOn\":3,\"postRecordDuration\":4,"
@@ -91,6 +125,9 @@
     seed_camera(1, 1, 3, 0, 0, 1); // PoE camera
     seed_camera(2, 1, 0, 1, 0, 0); // protocol 1
     seed_camera(3, 0, 0, 0, 0, 0); // disabled
+    seed_camera(4, 1, 0, 0, 0, 2); // can replenish, but is not listed
+    seed_record(4);
+    const std::vector<uint8_t> unlisted = rows(4);
     daemon->answer(2285, anr_answer(0, 1, {0}));
     // Seven entries are listed, but the second 0, the 99 and the text are dropped, which leaves
     // channels 0 to 3.
@@ -125,7 +162,7 @@
     EXPECT_EQ(r.postRecordDuration, 30);
     EXPECT_EQ(r.audioEnable, 1);
     EXPECT_EQ(r.recordExpDate, 7);
-    EXPECT_EQ(record(4).postRecordDuration, 0);
+    EXPECT_EQ(rows(4), unlisted);
     EXPECT_EQ(only_log_entry().parameter, 906);
 
     // ANR off reaches every camera that has it on, whatever the camera.
@@ -174,6 +211,11 @@
 
 TEST_F(RecordSettings, failed_checks_store_and_send_nothing)
 {
+    // The rows of channel 0 start with values that no body below asks for, so a stored setting
+    // would show, even a switch or stream type that the body leaves out and that would read as 0.
+    seed_record(0);
+    seed_camera(0, 1, 0, 0, 0, 2);
+    const std::vector<uint8_t> before = rows(0);
     // Each body breaks one rule. First come the required members, left out in turn, and a negative
     // duration; then the three switches at 2 and the stream type at 3, each one past its accepted
     // range; last, text that is not JSON.
@@ -192,9 +234,70 @@
     };
     // A refused request gives no output at all, unlike the error text used once the daemon has
     // been asked.
-    for (const std::string &body : bad)
+    for (const std::string &body : bad) {
         EXPECT_EQ(post_json("/6045", body).raw, "") << body;
+        EXPECT_EQ(rows(0), before) << body;
+    }
     EXPECT_TRUE(codes().empty());
+}
+
+// The bodies above are short. Here each one is a complete body with a single member wrong or
+// missing, and the unchanged body is accepted at the end, so that member alone is the cause of
+// the refusal.
+TEST_F(RecordSettings, one_wrong_member_refuses_a_complete_body)
+{
+    seed_record(0);
+    seed_camera(0, 1, 0, 0, 0, 2);
+    const std::vector<uint8_t> before = rows(0);
+    const std::string refused[] = {
+        settings_without("cnt"),
+        settings_without("chnid"),
+        settings_without("camAnr"),
+        settings_without("prevRecordDuration"),
+        settings_without("postRecordDuration"),
+        settings_with("prevRecordDuration", -1),
+        settings_with("prevRecordOn", 2),
+        settings_with("postRecordOn", 2),
+        settings_with("audioEnable", 2),
+        settings_with("recordStreamType", 3),
+    };
+    for (const std::string &body : refused) {
+        EXPECT_EQ(post_json("/6045", body).raw, "") << body;
+        EXPECT_EQ(rows(0), before) << body;
+    }
+    EXPECT_TRUE(codes().empty());
+
+    daemon->answer(2285, anr_answer(0, 1, {0}));
+    EXPECT_EQ(post_json("/6045", settings(1, "[0]", 1)).body, "{\"resp\":0}");
+    RecordRecord r = record(0);
+    EXPECT_EQ(r.prevRecordOn, 1);
+    EXPECT_EQ(r.prevRecordDuration, 5);
+    EXPECT_EQ(r.postRecordOn, 1);
+    EXPECT_EQ(r.postRecordDuration, 30);
+    EXPECT_EQ(r.audioEnable, 1);
+    EXPECT_EQ(r.recordExpDate, 7);
+    EXPECT_EQ(camera(0).record_stream_type, 1);
+    EXPECT_EQ(camera(0).noise_reduction, 1);
+}
+
+// The accepted side of the ranges. The complete body has 1 in all four members, so each value read
+// back must come from the request just made. "/6044" uses the same member names.
+TEST_F(RecordSettings, switches_off_and_highest_stream_type_are_stored)
+{
+    seed_record(0);
+    seed_camera(0, 1, 0, 0, 0, 0);
+    daemon->answer(2285, anr_answer(0, 1, {0}));
+    struct {
+        const char *member;
+        int value;
+    } accepted[] = {{"prevRecordOn", 0}, {"postRecordOn", 0}, {"audioEnable", 0}, {"recordStreamType", 2}};
+    for (auto &a : accepted) {
+        EXPECT_EQ(post_json("/6045", settings_with(a.member, a.value)).body, "{\"resp\":0}") << a.member;
+        ParsedJson p(get("/6044", "0").body);
+        // A missing member would read as 0 and pass for a switch that is off.
+        ASSERT_TRUE(p.at(a.member) != nullptr) << a.member;
+        EXPECT_EQ(json_object_get_int(p.at(a.member)), a.value) << a.member;
+    }
 }
 
 TEST_F(RecordSettings, support_state_and_stream_lists)
